ScopedRecordingDirect3D only behaves when one scope is alive at a time. If a test opens a second scope inside the first, the end of either one sends Direct3DCreate9 back to the SDL object, although the other scope still lives and promises recording. A test helper with its own scope therefore quietly breaks the fixture around it. Please make scopes nest: the newest living scope receives the new Direct3D objects, the end of an inner scope hands recording back to the one around it, and an outer scope that ends early leaves the inner one working. SDL returns when the last scope ends.

The constructor of ScopedRecordingDirect3D makes a log and passes SetDirect3DFactory a lambda that creates recording objects for that log. The destructor calls SetDirect3DFactory(nullptr), and an empty factory means that Direct3DCreate9 goes back to the SDL object. Neither function looks at whether another scope is alive. That is enough for a single scope, but the header promises that Direct3DCreate9 records into Log() for as long as the scope lives, and with two scopes this promise fails.

Take a fixture that holds scope A and a helper that opens scope B in the middle of a test. B's constructor replaces A's factory with its own, which is right, because B is the newer scope. When B ends, its destructor installs the null factory. The next Direct3DCreate9 then returns an SDL object, so A's log gets nothing from that object, although A is still alive.

The opposite order fails as well. If A and B are held through pointers and A is destroyed first, A's destructor also installs the null factory and removes the one that belongs to B. B is alive and was the scope in effect, yet Direct3DCreate9 no longer records into it. So the fault is not only that nothing is put back. A scope also clears a factory that is not its own.

The cause is that the installed factory is a single slot without an owner. SetDirect3DFactory returns void, so the constructor cannot learn what was there before and keep it for the destructor. Something in this file has to remember the scopes that are alive.

The tempting small fix is to let each scope save the log of the scope before it and reinstall that log when it ends. This works for strict nesting only. In the A-first order, B would later reinstall a log whose scope has already ended. It would also need a new member in the class, and the class is declared in the header. A list of the living scopes, private to this source file, handles both orders and leaves the declaration of the class as it is.

I therefore want a small ScopeStack class in an unnamed namespace, holding the logs of the living scopes in the order in which the scopes began. Enter appends a log and installs the factory for it. Leave finds the log, erases it, and touches the installed factory only if the entry was the last one. In that case it installs the factory for the new last entry, or nullptr when the list is empty.

Each scope creates its own Recording with make_shared, so the shared_ptr value identifies the scope and std::find needs no extra key. For the same reason, Leave does not need a branch for a log that is missing. A destructor runs only after its constructor has finished, and the constructor finishes only after Enter has added the entry.

With the nested example, the list holds A and then B while the helper runs. When B leaves, it is the last entry, so the list shrinks to A and a factory for A's log is installed. Direct3DCreate9 then records into A again, where today it would give an SDL object. When A leaves, the list is empty and nullptr is installed. A scope that is used alone goes through exactly this last step, so it ends as it does now.

With the A-first example, A is not the last entry when it leaves. Only its entry goes, and B's factory stays installed. When B leaves later, the list is empty and the SDL object returns. At no point is the log of an ended scope installed again.

The list and the installed factory must agree, and scopes could be opened on different threads, so Enter and Leave each keep the stack's mutex for the whole step, including the call to SetDirect3DFactory. That is safe as far as the factory itself goes, because the lambda only calls CreateRecordingDirect3D, which never takes this mutex. Direct3DCreate9 can thus run the factory under a lock of its own, if it has one, without a cycle between the two locks.

Exceptions need some care in Enter. If the entry were pushed first and building the std::function then ran out of memory, the constructor would throw, its destructor would never run, and the entry would stay in the list for good. I build the factory first, push the log next, and move the factory into SetDirect3DFactory last. A failure in one of the two allocating steps then leaves the list as it was.

The lambda should go on capturing its own shared_ptr instead of the scope object, as the present comment in the constructor explains. Both Enter and Leave need it now, so it moves into a helper, FactoryFor, together with that comment. The stack is a function-local static. It is constructed during the first Enter at the latest, before that scope's constructor returns, so it is also destroyed after a scope with static storage.

Objects that already exist are not affected by any of this. A RecordingDirect3D holds the log that it was constructed with, so an object made in A goes on writing into A's log while B is the newest scope. I want this stated at the class, because with nesting a reader may otherwise expect existing objects to follow the innermost scope. One limit remains: a factory that a test installs by hand is not remembered, and it is replaced when the innermost scope ends, much as it is replaced by the end of a scope today.

Tests should pin down both orders. One opens A and B, creates an object in B, ends B, creates and releases another object, and expects the DestroyDirect3D entry for it in A's log. One destroys A first and expects new objects to go into B's log. A third keeps an object from A alive while B is open, releases it, and expects its entry in A's log and none in B's. The return to SDL after the last scope is harder to check without a display, and probably needs a case that can tolerate a null result from Direct3DCreate9.

@@ -5,11 +5,19 @@
  * shared_ptr. A draw arrives in RenderDraw, which copies the batch, and goes on to RecordDraw,
  * which stamps it with the number of presents recorded so far. The log's methods each take its
  * mutex, so none of them may call another while holding it.
+ *
+ * Scopes may nest. ScopeStack remembers the log of every living scope, so new Direct3D objects
+ * always go to the newest scope that still lives, and the SDL object returns with the end of the
+ * last one.
  */
 #include "platform/d3d9/RecordingDevice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -197,6 +205,8 @@
 
 namespace {
 
+// Writes into the log it was made with for its whole life, and so do its devices. A scope that
+// begins or ends later decides only where new Direct3D objects record, never where this one does.
 class RecordingDirect3D : public IDirect3D9
 {
 public:
@@ -258,18 +268,81 @@
     return new RecordingDirect3D(std::move(log));
 }
 
+// ---- the scopes ----
+
+namespace {
+
+// The factory captures its own reference to the log, not the scope object, so it never depends on
+// the lifetime of that object.
+Direct3DFactory FactoryFor(std::shared_ptr<Recording> log)
+{
+    return [log = std::move(log)] { return CreateRecordingDirect3D(log); };
+}
+
+// The logs of the ScopedRecordingDirect3D objects alive now, in the order in which the scopes
+// began, so the innermost scope is the last entry. Only one factory can be installed at a time and
+// SetDirect3DFactory does not tell which one it replaces, so what has to come back at the end of a
+// scope is remembered here.
+//
+// The mutex is held across SetDirect3DFactory, to keep the installed factory in step with the
+// entries. The factories themselves never take it, so they may run under any lock that
+// Direct3DCreate9 holds.
+class ScopeStack
+{
+public:
+    // Sends new Direct3D objects to log until its scope ends or a newer scope begins.
+    void Enter(const std::shared_ptr<Recording>& log)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Made before the entry is added: if this throws, the scope's destructor never runs, and
+        // an entry added earlier would stay for good.
+        Direct3DFactory factory = FactoryFor(log);
+        logs.push_back(log);
+        SetDirect3DFactory(std::move(factory));
+    }
+
+    // Forgets log, which must have been given to Enter. Scopes may end in any order.
+    void Leave(const std::shared_ptr<Recording>& log)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Every scope makes a log of its own, so the pointer names exactly one entry.
+        auto ended = std::find(logs.begin(), logs.end(), log);
+        const bool innermost = std::next(ended) == logs.end();
+        logs.erase(ended);
+        // The installed factory belongs to a newer scope, which goes on recording.
+        if (!innermost)
+            return;
+        if (logs.empty())
+            SetDirect3DFactory(nullptr);
+        else
+            SetDirect3DFactory(FactoryFor(logs.back()));
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::shared_ptr<Recording>> logs;
+};
+
+// Constructed before the constructor of the first scope returns, so it is destroyed after that
+// scope even when the scope has static storage.
+ScopeStack& Scopes()
+{
+    static ScopeStack scopes;
+    return scopes;
+}
+
+}  // namespace
+
 ScopedRecordingDirect3D::ScopedRecordingDirect3D() : log(std::make_shared<Recording>())
 {
-    // The factory captures its own reference, not this, so it never depends on the lifetime of the
-    // scope object.
-    std::shared_ptr<Recording> shared = log;
-    SetDirect3DFactory([shared] { return CreateRecordingDirect3D(shared); });
+    Scopes().Enter(log);
 }
 
 // Objects made earlier go on recording after this, since each holds its own reference to the log.
 ScopedRecordingDirect3D::~ScopedRecordingDirect3D()
 {
-    SetDirect3DFactory(nullptr);
+    // Hands new objects back to the scope around this one, or to SDL when there is none.
+    Scopes().Leave(log);
 }
 
 }  // namespace platform::d3d9
